`SceneScript::Reported` can answer true for a message that never appeared. When a catalogue text opens with a conversion, or has only a quote mark or similar before it, the search accepts almost any output, even none. It can also match text printed before a test set the fixture up again. Tests that expect a particular report then pass without proving it. `Reported` should answer true only when recognisable wording of that message has appeared since the latest `SetUp`, and a message without such wording should fail the test. Messages that open with words must be recognised as they are now.

`Reported` takes the catalogue text, cuts it at the first `%` and looks for what remains, first in `out` and then in the requests from `Shown()`. This works when the text opens with words. When the text opens with a conversion, `stem.find('%')` is 0 and the stem becomes an empty string. `out.find` with an empty string returns 0, even if `out` is itself empty, so the first comparison succeeds and the function returns true before it looks at a single request.

A milder form has the same cause. If a text puts a name in quotes at its start, the stem is a single quote mark, and any output with a quote in it counts as that report. Tests in the program rely on this answer, for example `EXPECT_TRUE(Reported(2102))` in the point set tests and a check of `c.message` for every broken file in the ILBM reader tests. An assertion like these proves nothing if its message happens to have such a text.

The stem should therefore be the first literal piece of the format that holds a word, and I count two adjacent letters as a word. For a text such as "Cannot read %s", that piece is "Cannot read ", exactly what the present lines search for. For "%s is missing", the present stem is "" and the answer is always true, while the new stem is " is missing", which has to occur in the output. For "%d x %d is too large", the pieces are "", " x " and " is too large". The middle piece has only one letter, so the last one is used.

I considered requiring all the literal pieces to appear, which would be stricter. However, formatted reports are cut to a buffer size, so a long file name in the middle could push the end of the message out and fail a test whose report is genuine. Taking the first usable piece keeps the search as near to the start of the message as it can be. A very long leading argument could still push that piece out of the text, but then there is probably no wording left to recognise in any case.

To find a later piece, the code has to skip a whole conversion and not only the percent sign, otherwise the `s` of `%s` would be counted as part of the following text. The scan passes over flags, width, precision and length modifiers, and then over one conversion character. A doubled percent sign is handled the same way: it prints as a single sign, so it ends the piece on its left, and the text after it starts a new one. Thus a text with words before `%%` gives the same stem as today.

Some texts may have no word at all, such as a bare "%s". Returning true would keep the present fault, and a silent false would let an `EXPECT_FALSE` pass for no reason. I call `ADD_FAILURE` with the message number and return false, so the test fails whichever answer it expected. This could expose an existing test that passes only by accident, so the catalogue entries used with `Reported` still have to be checked for it.

There is a second way to get a stale answer. `SetUp` empties `Shown()` but leaves `out` alone, and `out` is a member of the fixture. One of the modify words tests calls `TearDown` inside its body, probably to set the engine up again. After that, `Reported` would still search the text printed under the earlier engine until the next `Run`. Clearing `out` beside the request list gives both sources the same starting point.

A test should pin down that a message opening with a conversion is not reported on a fresh fixture and is reported once it has been shown. It should also cover a message that opens with words, and check that nothing printed before a second `SetUp` is found afterwards. The signature of `Reported` stays as it is, so its callers compile unchanged.

@@ -24,6 +24,8 @@
 
 #include "platform/vorn/vorn.h"
 
+#include <cctype>
+
 std::vector<std::string> &Shown()
 {
     // One list serves the whole process, which is why SetUp empties it.
@@ -43,6 +45,37 @@
 
 void Capture(const char *, const char *text) { Shown().emplace_back(text); }
 
+// True when two letters stand side by side; a quote mark or a lone "x" tells no message apart.
+bool HasWord(const std::string &text)
+{
+    for (size_t i = 1; i < text.size(); i++)
+        if (std::isalpha(static_cast<unsigned char>(text[i - 1])) &&
+            std::isalpha(static_cast<unsigned char>(text[i])))
+            return true;
+    return false;
+}
+
+// The first literal piece of a printf format that holds a word; empty when no piece does.
+std::string FirstWording(const std::string &format)
+{
+    size_t start = 0;
+    while (start < format.size()) {
+        const size_t percent = format.find('%', start);
+        const std::string piece = format.substr(start, percent - start);
+        if (HasWord(piece))
+            return piece;
+        if (percent == std::string::npos)
+            break;
+        // Flags, width, precision and length come before the conversion character. "%%" ends a
+        // piece too, since it prints as one sign.
+        const size_t conversion = format.find_first_not_of("-+ #0123456789.*hlLjzt", percent + 1);
+        if (conversion == std::string::npos)
+            break;
+        start = conversion + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void ExpectPointNear(const V3 &got, const V3 &want, double tolerance, const std::string &what)
@@ -65,6 +98,8 @@
     // counts, so blocks that existed earlier do not fail the test.
     VnMemUsage(&blocksBefore_, nullptr, &mismatchesBefore_);
     Shown().clear();
+    // A test may set the fixture up again, and Reported must not find what was printed before.
+    out.clear();
     VnSetRequestHandler(&Capture);
     g_vnlCreateVersion = 2;
     g_vnlCreateRevision = 49;
@@ -145,11 +180,14 @@
 
 bool SceneScript::Reported(int number) const
 {
-    // The text before its first conversion, which every report shows.
-    std::string stem = CatalogueText(number);
-    // "Cannot read %s" would be searched as "Cannot read "; a text without a conversion is kept
-    // whole, because find then returns npos.
-    stem = stem.substr(0, stem.find('%'));
+    // "Cannot read %s" is searched as "Cannot read ", and "%s is missing" as " is missing"; a text
+    // without a conversion is kept whole.
+    const std::string stem = FirstWording(CatalogueText(number));
+    if (stem.empty()) {
+        // An empty stem would be found in any text, so neither answer would mean anything.
+        ADD_FAILURE() << "message " << number << " has no wording to look for";
+        return false;
+    }
     if (out.find(stem) != std::string::npos)
         return true;
     for (const std::string &t : Shown())
